The test programs built by programAt all change from their small to their large factor at the same point, between N = 8 and the sizes above it. A summary that used one program's turning size for another would therefore go unnoticed. Let a test program turn at a size of its own, and check the summary of a comparison whose programs turn at different sizes.

programAt gives each size a factor through size.N <= 8 ? small : large. The 8 is fixed in the helper, so two programs made with different factors still turn together: both use small at N = 8 and both use large at N = 16. On such results, the size at which a program passes the first one, the size at which it passes a third one and the size at which the fastest changes all coincide. A summary that took one of these sizes for another would still print the right text.

I want the turning size to be an argument of the helper. A trailing int64_t lastSmall with a default of 8 does this: a call with three arguments builds exactly the rounds it builds now, and only a test that cares about the turn has to name it. A second helper would have to repeat the loop over the rounds, including the drift of 0.01 * (r % 4) and the second sample at 1.01 times the first. Changing factors by hand after the call would hide the shape of the data from whoever reads the test. The comment above the helper states N <= 8 as a fact, so it has to speak of lastSmall instead.

The new case has base at 1 throughout, quick at 1.5 then 0.7 with its turn after N = 4, and merge at 1.2 then 0.9 with its turn after N = 16. Take quick at N = 8 in round 0. Today its factor there is 1.5, which gives 1.2e-8 seconds; with lastSmall at 4 the factor is 0.7, which gives 5.6e-9. For merge at N = 16 the move goes the other way: today the factor is 0.9 and the time 1.44e-8, while with lastSmall at 16 the factor is 1.2 and the time 1.92e-8.

The expected summary follows from those factors. Up to N = 4 base is fastest, since the others take 1.2 and 1.5 times as long. From N = 8 up quick is fastest at 0.7, because merge is at 1.2 and later at 0.9. The line for quick therefore splits between 4 and 8, and the line for merge between 16 and 32. quick is behind merge up to N = 4 and ahead of it from N = 8, so the overtaking is reported at 8, although merge itself turns later. No verdict is set on these results, so the last line says that no program failed a check.

I choose the turns so that each stretch starts at the smallest size or ends at the largest one and holds at least two sizes. If merge turned before quick, merge would be fastest in a short middle stretch, and the test would then also depend on how such a stretch is worded. That is a separate question from whose turn is reported. The ratios are the same in all rounds and well away from 1, so the corrected test should tell the programs apart at every size.

@@ -14,15 +14,15 @@
 const std::vector<int64_t> kSizes{2, 4, 8, 16, 32, 64};
 constexpr int kRounds = 14;
 
-// A program that takes small times the first's at N <= 8 and large times
-// it above, in every round; the rounds drift together.
+// A program that takes small times the first's at N <= lastSmall and large
+// times it above, in every round; the rounds drift together.
 compare::ProgramResult programAt(const char* label, double small,
-                                 double large) {
+                                 double large, int64_t lastSmall = 8) {
   compare::ProgramResult result = compare::resultAt(compare::Program{}, kSizes);
   result.program.label = label;
   result.timingRuns = kRounds;
   for (compare::SizeResult& size : result.sizes) {
-    const double factor = size.N <= 8 ? small : large;
+    const double factor = size.N <= lastSmall ? small : large;
     for (int r = 0; r < kRounds; ++r) {
       const double round =
           1e-9 * static_cast<double>(size.N) * factor * (1 + 0.01 * (r % 4));
@@ -67,6 +67,24 @@
             "- no program failed a check\n");
 }
 
+// Each program turns at a size of its own: its line against the first says
+// that size, and the overtaking says where the two programs change places,
+// which is not where the slower one turns.
+TEST(CompareSummaryTest, FollowsEachProgramToItsOwnTurn) {
+  const std::vector<compare::ProgramResult> results{
+      programAt("base", 1, 1), programAt("quick", 1.5, 0.7, 4),
+      programAt("merge", 1.2, 0.9, 16)};
+  EXPECT_EQ(compare::summaryLines(results, compare::analyse(results)),
+            "- fastest: base at every N up to 4; quick at every N from 8 up "
+            "(0.7× base)\n"
+            "- quick against base: 1.5× (slower) at every N up to 4; 0.7× "
+            "(faster) at every N from 8 up\n"
+            "- merge against base: 1.2× (slower) at every N up to 16; 0.9× "
+            "(faster) at every N from 32 up\n"
+            "- quick overtakes merge from N = 8\n"
+            "- no program failed a check\n");
+}
+
 // Against the first program the table's corrected test decides who is
 // fastest, as in the lines below it: a ratio whose own interval lies above
 // 1, yet is not significant over the table's tests, is not a win.
